Asking for the gradient at a point of an active, uncut cell can throw std::bad_optional_access. This happens when every corner of the cell is a computation node but a neighbour of one of those corners carries no node. The cell's own interpolant still has a usable gradient there, and the query already falls back to it when a corner is not a computation node. A missing neighbour should lead to the same fallback, so that sampling points does not abort on one incomplete stencil. The gradient at a vertex must keep throwing in that situation, and results that are returned today must stay the same.

The gradient at a point of an uncut cell is a blend of the centred gradients at the cell's corners. Each corner goes through the public vertex overload of gradient_value, and an empty result there means that the blend is given up and the cell's plain gradient is used. So the loop already has a path for a corner without a gradient. The trouble is that the vertex overload has two ways to fail, and only one of them reaches that path.

The first way is the vertex not being a computation node, which yields std::nullopt. The second is a computation node with a neighbour that has no node. There, next_vertex_node and previous_vertex_node unwrap their lookups with value(), so std::bad_optional_access leaves the vertex overload and passes straight through the corner loop. The caller of the point overload gets an exception although the cell could still answer.

A computation node normally has a full stencil, so this is probably rare. The grid does offer remove_all_value_nodes_but_computation_nodes, though, and after that call the outermost computation nodes probably have neighbours without a value node. A cut geometry can also leave a corner of a duplicate without a node, because value_node_from_cell_duplicate_vertex is allowed to return nothing.

Take a 2D grid of 4 by 4 unit cells, all uncut, where only the computation nodes, vertices 1 to 3 on each axis, still carry values. I ask for the gradient at the centre of cell { 1, 1 }, with corner values 1, 4, 2 and 5 in local order. Corner 0 is vertex { 1, 1 }. Its next neighbour along axis 0 is { 2, 1 }, which reads 4, but its previous neighbour { 0, 1 } has no node. Today previous_vertex_node calls value() on an empty optional and the whole query throws.

With the new lines, the same corner gives an empty centred gradient, and the query returns the cell's plain gradient in duplicate 0. The corner values rise by 3 along axis 0 and by 1 along axis 1, so the result should be ( 3, 1 ). That is the kind of answer the point overload already gives beside a corner that is not a computation node.

The vertex overload has to keep its exception. A program that asks for the gradient at a computation node is told by the exception that the stencil is broken, the header documents this, and a test expects a throw from the vertex query. Turning that case into std::nullopt would make it look like an ordinary vertex without a gradient. The two callers therefore need different reactions to the same missing node.

The simplest repair would be a try block around the corner call in the loop. I reject it because it uses an exception for an expected outcome, and because it would also swallow any std::bad_optional_access thrown for an unrelated reason inside the grid's virtual queries. I prefer to have the stencil report absence as a value and let each caller decide what that means.

So I introduce a private centred_gradient that returns an optional and is empty when a neighbour is missing. The vertex overload first checks for a computation node, as it does now, and then unwraps the result with value(), which throws the same exception type as before. The corner loop uses the optional directly, so an empty one enters the existing fallback.

The corner loop must then make the computation node test itself, because centred_gradient does not. This matters: a vertex that is not a computation node may still have neighbours with nodes on every side. Without the test, such a corner would be given a centred gradient and the cell would stop using its plain gradient, which would change results that are returned today. I keep the test ahead of the stencil for that reason.

The two neighbour functions are mirror images. Each finds the cell between the vertex and its neighbour, picks the duplicate holding the vertex if that cell is cut, and otherwise reads the neighbour's regular node. Making both of them return optionals would duplicate the handling of absence as well. I replace them with one value_seen_from_corner, which takes the cell, the corner to look from and the corner to read. The rule about not reading across a cut then stands in one place.

For the next neighbour, the cell is the one starting at the vertex, seen from corner 0 and read at corner along_axis. For the previous neighbour, it is the cell one step back, seen from corner along_axis and read at corner 0. These are the same duplicates and corners as today. In an uncut cell the neighbour is now named by cell_vertex_indices instead of next_vertex. For corner along_axis this is the same vertex, because local vertex k is offset along an axis exactly when that bit of k is set. A computation node is an interior vertex, so the next vertex lies inside the grid.

The arithmetic does not change. With 5 at the next node, 1 at the previous one and a cell length of 2, the component is ( 5 - 1 ) / ( 2 * 2 ) = 1 under both forms. The order of the reads also stays: the next value is looked up and read before the previous one, axis by axis. So if the grid raises an error of its own while reading a value, that error still comes ahead of a missing previous neighbour.

One consequence deserves a mention. The fallback can itself be empty if a corner of duplicate 0 carries no node, and the caller then gets std::nullopt, not an exception. In the situation described here the corners are computation nodes, which are value nodes too, so in an uncut cell the plain gradient should normally exist. The comments also need attention: the one on the vertex overload describes lookups that no longer unwrap by themselves, and the summary at the top and the comment on the point overload should both mention the fallback.

A test should build a grid where all corners of an uncut cell are computation nodes and one outer neighbour has no node. It should check that the point query equals the gradient in duplicate 0, and that the vertex query at the affected corner still throws std::bad_optional_access. It is worth placing the gap on the next side in one case and on the previous side in another, and reading one of them through a cut neighbouring cell, so that both branches of value_seen_from_corner are covered. A complete stencil beside a cut should keep its present gradient.

@@ -4,7 +4,8 @@
  * interpolated from the corner values of one chosen duplicate through evaluate_in_cell, so nothing
  * is read across a cut. Gradients at a vertex are centred differences whose neighbours are looked
  * up through the duplicate holding the vertex, and the gradient in an uncut cell blends those
- * vertex gradients with the cell's shape functions. The public class forwards each call to a
+ * vertex gradients with the cell's shape functions, or is the gradient of the cell's own
+ * interpolant when one of them cannot be formed. The public class forwards each call to a
  * heap-held Impl that keeps only a reference to the grid, so the grid must outlive it.
  */
 #include <quarn/numerics/scalar_function/cut_grid_scalar_function.hpp>
@@ -80,10 +81,9 @@
                 .gradient;
         }
 
-        // Centred difference over two cells along each axis: with 5 at the next node, 1 at the
-        // previous one and a cell length of 2, the component is (5 - 1) / (2 * 2) = 1. Only
-        // vertices with a computation node qualify; the neighbour lookups unwrap with value() and
-        // throw std::bad_optional_access if a neighbour has no node.
+        // The centred gradient at a vertex with a computation node; other vertices give nothing.
+        // A computation node must have all its neighbours, so a missing one is an error here:
+        // value() turns it into std::bad_optional_access.
         [[nodiscard]] std::optional< Vector< dimension > > gradient_value(
             const VertexIndices& vertex ) const
         {
@@ -91,23 +91,13 @@
             {
                 return std::nullopt;
             }
-            Vector< dimension > result;
-            for ( local_index_t axis = 0; axis < dimension; ++axis )
-            {
-                const auto next
-                    = grid_.get_node_value( next_vertex_node( vertex, axis ) );
-                const auto previous = grid_.get_node_value(
-                    previous_vertex_node( vertex, axis ) );
-                result.set_value( axis,
-                    ( next - previous )
-                        / ( 2. * grid_.cell_length_in_direction( axis ) ) );
-            }
-            return result;
+            return centred_gradient( vertex ).value();
         }
 
         // In an active, uncut cell, blends the centred gradients of its corners with the cell's
         // shape functions at the point, so the gradient varies continuously from cell to cell. Cut
-        // or inactive cells give nothing.
+        // or inactive cells give nothing. A corner that is not a computation node, or that has a
+        // neighbour without a node, makes the cell fall back to the gradient of its interpolant.
         [[nodiscard]] std::optional< Vector< dimension > > gradient_value(
             const Point< dimension >& point, const CellIndices& cell ) const
         {
@@ -121,8 +111,13 @@
             for ( local_index_t corner = 0; corner < NB_CELL_VERTICES;
                   ++corner )
             {
-                const auto corner_gradient = gradient_value(
-                    grid_.cell_vertex_indices( cell, corner ) );
+                const auto vertex = grid_.cell_vertex_indices( cell, corner );
+                if ( !grid_.computation_node_from_grid_vertex_indices(
+                         vertex ) )
+                {
+                    return gradient_value( point, cell, 0 );
+                }
+                const auto corner_gradient = centred_gradient( vertex );
                 if ( !corner_gradient )
                 {
                     // One corner without a centred gradient drops the partial sum and falls back
@@ -137,6 +132,48 @@
         }
 
     private:
+        // Centred difference over two cells along each axis: with 5 at the next node, 1 at the
+        // previous one and a cell length of 2, the component is (5 - 1) / (2 * 2) = 1. Nothing
+        // when a neighbour carries no node. Callers check first that the vertex has a computation
+        // node.
+        [[nodiscard]] std::optional< Vector< dimension > > centred_gradient(
+            const VertexIndices& vertex ) const
+        {
+            Vector< dimension > result;
+            for ( local_index_t axis = 0; axis < dimension; ++axis )
+            {
+                // Local corner one step along the axis from corner 0: only bit axis set, so
+                // corner 2 for axis 1.
+                const local_index_t along_axis = 1u << axis;
+                // The vertex indices double as the indices of the cell starting at it, in which
+                // the vertex is corner 0.
+                const auto next
+                    = value_seen_from_corner( vertex, 0, along_axis );
+                if ( !next )
+                {
+                    return std::nullopt;
+                }
+                // In the previous cell the vertex is corner along_axis and the wanted neighbour
+                // is corner 0.
+                const auto previous_cell
+                    = grid_.previous_vertex( vertex, axis );
+                if ( !previous_cell )
+                {
+                    return std::nullopt;
+                }
+                const auto previous
+                    = value_seen_from_corner( *previous_cell, along_axis, 0 );
+                if ( !previous )
+                {
+                    return std::nullopt;
+                }
+                result.set_value( axis,
+                    ( *next - *previous )
+                        / ( 2. * grid_.cell_length_in_direction( axis ) ) );
+            }
+            return result;
+        }
+
         // The values at the corners of the duplicate; nothing when a corner
         // carries no node.
         [[nodiscard]] std::optional< std::array< double, NB_CELL_VERTICES > >
@@ -157,51 +194,24 @@
             return values;
         }
 
-        // The node one step along the axis, seen from the vertex's side: in
-        // a cut cell starting at the vertex, its duplicate holding the vertex.
-        [[nodiscard]] index_t next_vertex_node(
-            const VertexIndices& vertex, local_index_t axis ) const
-        {
-            // Local corner of the neighbour along the axis in the cell whose corner 0 is the
-            // vertex: only bit axis set, so corner 2 for axis 1.
-            const local_index_t along_axis = 1u << axis;
-            // The vertex indices double as the indices of the cell starting at it; when that cell
-            // is cut, the neighbour is read in the duplicate holding corner 0, the vertex itself,
-            // rather than through the neighbour's regular node, which may lie across the cut.
-            if ( grid_.is_cell_cut( vertex ) )
-            {
-                const auto duplicate
-                    = grid_.cell_duplicate_from_cell_vertex( vertex, 0 );
-                return grid_
-                    .value_node_from_cell_duplicate_vertex(
-                        vertex, along_axis, duplicate )
-                    .value();
-            }
-            return grid_
-                .value_node_from_grid_vertex_indices(
-                    grid_.next_vertex( vertex, axis ).value() )
-                .value();
-        }
-
-        [[nodiscard]] index_t previous_vertex_node(
-            const VertexIndices& vertex, local_index_t axis ) const
-        {
-            const local_index_t along_axis = 1u << axis;
-            const auto previous = grid_.previous_vertex( vertex, axis ).value();
-            // In the previous cell the vertex is corner along_axis and the wanted neighbour is
-            // corner 0, so the duplicate is chosen by the vertex's corner and the node is read at
-            // corner 0.
-            if ( grid_.is_cell_cut( previous ) )
-            {
-                const auto duplicate = grid_.cell_duplicate_from_cell_vertex(
-                    previous, along_axis );
-                return grid_
-                    .value_node_from_cell_duplicate_vertex(
-                        previous, 0, duplicate )
-                    .value();
-            }
-            return grid_.value_node_from_grid_vertex_indices( previous )
-                .value();
+        // The value at a corner of the cell, seen from the side of another corner, the viewpoint:
+        // a cut cell is read in the duplicate holding the viewpoint rather than through the
+        // corner's regular node, which may lie across the cut. Nothing when the corner carries no
+        // node there.
+        [[nodiscard]] std::optional< double > value_seen_from_corner(
+            const CellIndices& cell, local_index_t viewpoint,
+            local_index_t corner ) const
+        {
+            const auto node = grid_.is_cell_cut( cell )
+                ? grid_.value_node_from_cell_duplicate_vertex( cell, corner,
+                    grid_.cell_duplicate_from_cell_vertex( cell, viewpoint ) )
+                : grid_.value_node_from_grid_vertex_indices(
+                    grid_.cell_vertex_indices( cell, corner ) );
+            if ( !node )
+            {
+                return std::nullopt;
+            }
+            return grid_.get_node_value( *node );
         }
 
         const CutGrid< dimension >& grid_;
